The save-free-wallpaper tests repeat their own scaffolding. The save test builds the pictures folder, the feed backend and the console capture by hand in two places. The image path pattern is spelled out twice in the feed backend. The search for a closed port and the parsing of the desktop file sit in the middle of the tests that need them. This hides what each test checks and lets the copies drift apart. Please remove the repetition so that the test bodies read as checks. Every existing check must stay as strict as it is now.

The test bodies here do two jobs at once. They state what the shortcut must do, and they also build the conditions for it at length. I want to separate the two without touching what is verified, because the checks themselves look right and only the scaffolding around them is awkward.

The clearest repetition is in the save test. Its loop creates a `PicturesFolder`, a `FeedBackend`, calls `serveFeed` and then opens a `ConsoleCapture` on "orvanel.device". After the loop, the refused-access part does the same with a feed of 3 entries. The category string is therefore written twice, and if only one copy changed, the two parts of the test would listen to different console lines.

I put these objects into one small struct, `SaveSetting`, whose constructor takes the feed's count and status. The members are declared in the order in which the test creates them today: folder, backend, console. The one difference is that the console capture now starts just before `serveFeed` is called instead of just after it. `serveFeed` only fills in `body` and `status`, so no console line can be picked up in between.

A fixture shared by the whole test class would be the obvious alternative, using the setup hooks of QtTest. I reject it for two reasons. Those hooks are slots that the class declaration would have to gain, and the declaration lives in another header. A shared fixture would also last across all the loop's cases, while the check for exactly one saved file needs an empty folder per case. A local object per iteration keeps that property by construction.

`SaveSetting` objects must stay non-const. The fake backend records requests and answers them while the run is in progress, so it changes during the test even though the test body only reads from it afterwards. Marking the local `const` would compile, but it would be wrong, because the object really is modified.

Within the same loop, `pictures.files()` is called three times: for the count, for the folder and for the bytes. Each call walks the directory tree again. I take the list once and use it for all three checks. This makes it plain that the file that is counted is also the file whose path and content are compared. The save has already finished at that point, so one listing is enough.

Take the last case in the table: count 1, status 200, album "New Album", chosen index 0. Today the loop serves one entry, expects the line "Image successfully saved to album.", one file below "New Album", and bytes equal to `imageBytes(0)`. With `SaveSetting setting(1, 200)` the same feed is served and the same four expectations are compared against the same values.

In `FeedBackend`, the pattern "/img/%1.png" appears once where the routes are registered and again where `serveFeed` builds each record's `url`. The two must agree, or the feed points at images that have no route. I give the path one home in a static `imagePath`, next to `imageBytes`, which already plays that role for the content. `serveFeed` also joins the base address and the path by hand, although `BackendOnVirtualTime` already offers `address` for exactly that. For index 0, both forms give the fake backend's base address followed by "/img/0.png".

In the failures test, the loop keeps a whole outcome only to look at its `error`. Holding the `std::optional<QString>` directly says the same with less text. The check that an error is present still comes before the check that its text contains the expected part, so the dereference stays safe. I keep the substring comparison and the separate exact comparison with "Invalid URL". Folding the address cases into the table would force one comparison rule on all of them and weaken the exact one.

The closed-port search is a bare block whose only result is a number assigned to a variable declared outside it. As a function, `closedPort` can return that number, and the probe closes when the function returns, just as it closes today at the end of the block. `QVERIFY` cannot be used there, because it returns without a value from the function it stands in. So the function returns 0 when listening fails, and the test verifies that the port is not 0. A failed listen therefore still fails the test at that point. Only the expression printed in the failure message differs.

The desktop entry test opens with a small parser, with its state in `group` and `groups`, before it compares anything. I move the loop into `desktopGroups`, which takes the text and returns the groups. Opening the file stays in the test, because a missing file should still fail through `QVERIFY` there. The remark about line endings belongs with the parser as a condition on its input: the text must use plain LF, which opening in Text mode provides.

The parsing rules must not move with the code. The line "[Desktop Entry]" has 15 characters, so `mid(1, 13)` yields "Desktop Entry" both now and afterwards. A line such as "Icon=a=b" gives the key "Icon" and the value "a=b", because the value is everything after the first equals sign. Keys before any group header still land under the empty group name. I could use `QSettings` in INI format instead, but it has its own rules for escapes, semicolons and group names, so it could read the file differently from this loop.

All the new helpers belong in the anonymous namespace, so no other file can come to depend on them and no declaration elsewhere has to change. The test functions keep their names and signatures, which the class declaration fixes. The comments that explained the inline code move to the helpers, since leaving them behind would describe lines that no longer stand there.

No new test case is needed for a change like this, since the existing cases exercise every helper. The save cases go through `SaveSetting`, `imagePath` and `address`. The connection failure goes through `closedPort`, and the desktop entry check depends on `desktopGroups` finding the right groups. What matters in review is that each comparison survives with the same expected value, including the single console line, the single saved file, the plain feed request and the empty pictures folder after the failures.

@@ -28,7 +28,7 @@
         // Only images 0 to 15 have a route, so a feed must pick an index below 16; the cases here
         // pick at most 14.
         for (int i = 0; i < 16; ++i)
-            fake.setFallback(QString("/img/%1.png").arg(i), [i](const RecordedRequest&) {
+            fake.setFallback(imagePath(i), [i](const RecordedRequest&) {
                 return ScriptedResponse{200, imageBytes(i), {}, false};
             });
     }
@@ -37,12 +37,12 @@
     void serveFeed(int count, int answerStatus = 200) {
         QJsonArray records;
         for (int i = 0; i < count; ++i)
-            records.append(QJsonObject{{"url", fake.baseUrl().toString() + QString("/img/%1.png").arg(i)},
-                                       {"votes", i},
-                                       {"createdAt", 100 - i}});
+            records.append(QJsonObject{{"url", address(imagePath(i))}, {"votes", i}, {"createdAt", 100 - i}});
         body = QJsonDocument(records).toJson();
         status = answerStatus;
     }
+    // Where image index is served; the routes and the feed's addresses both come from here.
+    static QString imagePath(int index) { return QString("/img/%1.png").arg(index); }
     // Each index gets its own red level, index * 15, such as 210 for 14, so the saved bytes show
     // which entry was chosen.
     static QByteArray imageBytes(int index) { return encodedImage("PNG", QColor(index * 15, 0, 0)); }
@@ -64,6 +64,45 @@
     while (!outcome.save.isFinished() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return outcome;
+}
+
+// What one save runs in: an empty pictures folder, a backend that serves a feed of count
+// wallpapers with the given status, and the console lines written meanwhile.
+struct SaveSetting {
+    explicit SaveSetting(int count, int status = 200) { backend.serveFeed(count, status); }
+
+    PicturesFolder pictures;
+    FeedBackend backend;
+    // Only lines logged under the orvanel.device category are captured.
+    ConsoleCapture console{"orvanel.device"};
+};
+
+// A local port that nothing from this test listens on, or 0 when none could be found. Listening on
+// port 0 gets a free port from the system, and the probe closes when the function returns.
+quint16 closedPort() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
+}
+
+// The keys and values of a desktop file, by group name.
+using DesktopGroups = QMap<QString, QMap<QString, QString>>;
+
+// Reads text as INI-like lines: a line starting with [ opens a group, and any other line containing
+// = adds a key; lines before the first group go to the group named by the empty string. The lines
+// must end in a plain LF, as they do in a file opened in Text mode.
+DesktopGroups desktopGroups(const QString& text) {
+    DesktopGroups groups;
+    QString group;
+    for (const QString& line : text.split('\n')) {
+        // mid(1, size - 2) drops both brackets.
+        if (line.startsWith('['))
+            group = line.mid(1, line.size() - 2);
+        else if (line.contains('='))
+            groups[group].insert(line.section('=', 0, 0), line.section('=', 1));
+    }
+    return groups;
 }
 
 } // namespace
@@ -93,42 +132,36 @@
         {1, 200, "New Album", 0, "Image successfully saved to album."},
     };
     for (const auto& c : cases) {
-        // A fresh folder and backend for each case keep the check of exactly one saved file true.
-        PicturesFolder pictures;
-        FeedBackend backend;
-        backend.serveFeed(c.count, c.status);
-        // Only lines logged under the orvanel.device category are captured.
-        ConsoleCapture console("orvanel.device");
+        // A fresh setting for each case keeps the check of exactly one saved file true.
+        SaveSetting setting(c.count, c.status);
         const SaveFreeWallpaperIntent::Outcome outcome = run(c.album);
         QVERIFY(outcome.save.isFinished());
         QVERIFY2(!outcome.error, qPrintable(outcome.error.value_or("")));
         QVERIFY(outcome.save.result());
-        QCOMPARE(console.lines(), QStringList{c.line});
-        QCOMPARE(pictures.files().size(), 1);
+        QCOMPARE(setting.console.lines(), QStringList{c.line});
+        const QStringList files = setting.pictures.files();
+        QCOMPARE(files.size(), 1);
         // An empty album puts the file at the top of the pictures folder, which QFileInfo reports
         // as ".", and any other album puts it in a folder of that name.
-        QCOMPARE(QFileInfo(pictures.files().first()).path(), c.album.isEmpty() ? QString(".") : c.album);
-        QCOMPARE(pictures.read(pictures.files().first()), FeedBackend::imageBytes(c.chosen));
+        QCOMPARE(QFileInfo(files.first()).path(), c.album.isEmpty() ? QString(".") : c.album);
+        QCOMPARE(setting.pictures.read(files.first()), FeedBackend::imageBytes(c.chosen));
         // The feed is fetched with no query and no cache headers.
-        const RecordedRequest feed = backend.fake.requestsTo("/api/images").first();
+        const RecordedRequest feed = setting.backend.fake.requestsTo("/api/images").first();
         QCOMPARE(feed.rawTarget, QByteArray("/api/images")); // a plain GET: no stamp
         QVERIFY(!feed.headers.contains("cache-control") && !feed.headers.contains("pragma"));
     }
     // Refused access is only a console line for the run, but the save reports that nothing was saved,
     // so the command does not exit as if it had.
-    PicturesFolder pictures;
-    FeedBackend backend;
-    backend.serveFeed(3);
+    SaveSetting setting(3);
     // Creating a file where the pictures folder should be makes the save fail, so the
     // refused-access path runs without any permission setup.
-    QFile blocker(pictures.root());
+    QFile blocker(setting.pictures.root());
     QVERIFY(blocker.open(QIODevice::WriteOnly)); // the pictures folder is a file
     blocker.close();
-    ConsoleCapture console("orvanel.device");
     const SaveFreeWallpaperIntent::Outcome refused = run({});
     QVERIFY(!refused.error);
     QVERIFY(refused.save.isFinished() && !refused.save.result());
-    QCOMPARE(console.lines(), QStringList{"Photo library access denied."});
+    QCOMPARE(setting.console.lines(), QStringList{"Photo library access denied."});
 }
 
 // One backend serves every case, and each case only swaps the body while the status stays 200;
@@ -146,22 +179,16 @@
     };
     for (const auto& c : cases) {
         backend.body = c.body;
-        const SaveFreeWallpaperIntent::Outcome outcome = run({});
-        QVERIFY(outcome.error);
-        QVERIFY2(outcome.error->contains(c.error), qPrintable(*outcome.error));
-    }
-    // Listening on port 0 gets a free port from the system, and the probe closes at the end of the
-    // block, so nothing from this test listens there when run connects.
-    quint16 closedPort;
-    {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        closedPort = probe.serverPort();
-    }
+        const std::optional<QString> error = run({}).error;
+        QVERIFY(error);
+        QVERIFY2(error->contains(c.error), qPrintable(*error));
+    }
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
     // The text of a connection failure is not fixed here, so only a non-empty error is required.
-    backend::overrideBaseUrl(QUrl(QString("http://127.0.0.1:%1").arg(closedPort)));
-    const SaveFreeWallpaperIntent::Outcome refused = run({});
-    QVERIFY(refused.error && !refused.error->isEmpty());
+    backend::overrideBaseUrl(QUrl(QString("http://127.0.0.1:%1").arg(port)));
+    const std::optional<QString> refused = run({}).error;
+    QVERIFY(refused && !refused->isEmpty());
     // A base address without a scheme or host makes the intent report "Invalid URL" before any
     // request is sent.
     backend::overrideBaseUrl(QUrl("relative"));
@@ -170,22 +197,12 @@
     QCOMPARE(pictures.files(), QStringList());
 }
 
-// The desktop file is read as INI-like text: a line starting with [ opens a group, and any other
-// line containing = adds a key; lines before the first group go to the group named by the empty
-// string.
+// The desktop entry must offer every phrase the app publishes, each running the same command.
 void SaveFreeWallpaperTest::desktopEntryOffersBothPhrases() {
     QFile file(QStringLiteral(ORVANEL_DESKTOP_ENTRY));
+    // Text mode turns CRLF into LF, so no carriage return is left on a line.
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QMap<QString, QMap<QString, QString>> groups;
-    QString group;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-        // mid(1, size - 2) drops both brackets; opening in Text mode turns CRLF into LF, so no
-        // carriage return is left on the line.
-        if (line.startsWith('['))
-            group = line.mid(1, line.size() - 2);
-        else if (line.contains('='))
-            groups[group].insert(line.section('=', 0, 0), line.section('=', 1));
-    }
+    const DesktopGroups groups = desktopGroups(QString::fromUtf8(file.readAll()));
     const QMap<QString, QString> entry = groups.value("Desktop Entry");
     QCOMPARE(entry.value("Icon"), QString("orvanel"));
     QCOMPARE(entry.value("Name"), QString("Orvanel"));
